The SafeXml tests check less than UserFiles promises. A text with a DOCTYPE is measured for depth, but nothing checks that it is recognised and refused, as text or from a file. The raw byte overload is checked for refusing deep documents, not for why. Parsing that hands over the root's children and parsing with bounds on attribute values and element count are not exercised. The file cases go through the byte read alone, leaving out the text read and the check without reading. Please cover these documented behaviours, so that a regression in one shows up here. Existing checks stay.

The gap is easiest to see in the nesting table. The case "<!DOCTYPE a><a><b><c></c></b></a>" expects a depth of 3, and the loop compares that with xmlNestingDepth. UserFiles also promises that a document with a document type declaration is refused, and scanXml reports it in its documentType field. A scan that still counts three levels but loses that field passes the present loop, so the one case with a DOCTYPE says nothing about the rule that matters most for it.

I extend that table instead of writing a second one. Case gets a documentType member that defaults to false, so the other rows stay as they are and only the DOCTYPE row gains a true. The loop then asks scanXml for both the depth and the declaration, and compares whether xmlRefusal answers "has a document type declaration" with the same member. That is an equivalence, so it also catches a scan that starts to see declarations in rows that have none.

For the DOCTYPE row, the present loop evaluates one comparison, 3 against 3. With the new loop the same text must give depth 3 through the string overload, the byte overload and scanXml, documentType must be true, and the refusal must be the document type phrase. For "<a><b><c" the depth stays 2 and documentType must be false. I do not state what xmlRefusal says about that unterminated text beyond its not being the document type phrase, because the table is about declarations and depth.

The depth limit has a similar softness. At the limit, the present lines show that parseXml gives a tree with the tag ROOT, but they do not ask xmlRefusal, which callers can use on its own before parsing. I add that it is empty there, and that it is "is nested too deeply" for each depth in the loop beyond the limit. If the two entry points drift apart by one level, one of these checks fails.

The byte overload is called in that loop without a problem pointer, so the present check accepts any nullptr, whatever caused it. A decoding mistake that turned the text into something malformed would look like a correct refusal. Passing &problem and comparing the phrase closes that. I clear problem first, because the string overload has just left the same phrase in it, and a byte overload that never wrote a reason would otherwise pass on the stale value.

Handing children over needs a test of its own, since its result is a sequence of calls as well as a returned root. The callback records each child's tag name with its number of child elements. For "<ROOT id='7'><a/><b><c/><c/></b><a/></ROOT>" the record must be "a:0 b:2 a:0", the returned root must have no children, and it must still carry its id attribute. The b:2 entry matters because it shows that only the root's own children are handed over, while grandchildren stay inside their parent.

Two refusals belong to the same test. The header says that a document refused once read through has handed over its children all the same, which a caller has to plan for, so "<ROOT><a/><b/>" must give nullptr with "is not a well-formed document" and still record "a:0 b:0". A document one level beyond maxNesting goes the other way: it must give nullptr with nothing recorded. Together they pin down when a caller may already have received something.

For the bounded parser I choose plain ASCII values, so that bytes and characters are the same thing. With a bound of 5, the value '12345' sits exactly on the bound and must come back whole, and '1234567' must come back as "12345". valuesCut must then be 1, which shows that the exact value is not counted as cut. I leave out a multi-byte character across the bound, because the declaration does not say how such a character is treated, and a guess would make a brittle test.

The element bound deserves the same caution. The text has a root and four a elements, five in all. A bound of 5 must accept it and a bound of 3 must refuse it. I do not test a bound of 4, since that would depend on whether the root is counted, which the description suggests but does not spell out. I also leave the wording of that refusal alone, because the declaration names no phrase for it.

In the file table, each case goes through UserFiles::read and then compares the memory block. readText is described as the same read giving text, so each case can run through it with the same expected outcome, and the text must be the document on ok and empty otherwise. A link to /dev/zero or a FIFO therefore has to be refused on this path too. At a cap of 15 the text is "<DOC><A/></DOC>", and at 14 it is empty with tooLarge.

UserFiles::check promises ok exactly for a regular file within the cap and does not read the file. I compare only whether it is ok with whether the case expects ok, and not the exact outcome, because its description defines the ok answer and leaves the refusal values open. The FIFO case is useful here as well, since a check that waited for a writer would hang the test.

The last part of the file test already parses a link to /dev/zero and compares the phrase. I add a regular file holding "<!DOCTYPE DOC><DOC/>", which passes every check on the file itself and so has to be refused for its content. Both parseXmlFile and readXmlDocumentText must name the declaration, and problem is cleared before each call so that each has to set it. To show that readXmlDocumentText does not refuse everything, the link to the regular document must give true and the fifteen bytes of text.

I consider a table driving every parse entry point through one set of documents, but reject it: the handover needs a callback and the bounded parser needs a counter, so the table would carry fields that most rows ignore. Two short tests read better. The opening comment has to change with them, because it lists what the tests cover and would otherwise omit declarations, handover and bounds. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -1,7 +1,9 @@
 /*
- * Checks the UserFiles guards on XML input: a text scan that measures element nesting, parsing
- * that refuses documents nested beyond UserFiles::maxNesting or malformed, and a file read that
- * takes only regular files within a byte cap. The nested helper builds documents of an exact
+ * Checks the UserFiles guards on XML input: a text scan that measures element nesting and finds
+ * document type declarations, parsing that refuses documents with one, nested beyond
+ * UserFiles::maxNesting or malformed, parsing that hands over the root's children, parsing that
+ * bounds attribute values and the number of elements, and file reads, as bytes or text, that
+ * take only regular files within a byte cap. The nested helper builds documents of an exact
  * depth, and TempFolder holds the files the read cases point at: a plain file, links, a FIFO and a
  * directory.
  */
@@ -33,8 +35,9 @@
 
 TEST (SafeXml, NestingIsMeasuredWithoutParsing)
 {
-    struct Case { const char* text; int depth; };
-    // Each case pairs a text with its deepest count of open elements; quoted attribute values,
+    struct Case { const char* text; int depth; bool documentType = false; };
+    // Each case gives a text, its deepest count of open elements and whether it holds a
+    // document type declaration (none unless stated); quoted attribute values,
     // comments and CDATA hold markup that must not be counted.
     const Case cases[] = {
         { "", 0 },
@@ -42,11 +45,20 @@
         { "<?xml version=\"1.0\"?><a><b/><c><d x='>'/></c></a>", 2 },
         { "<a><!-- <b><c><d> --><![CDATA[<e><f>]]></a>", 1 },
         { "<a attr=\"<b><c>\"><b></b></a>", 2 },
-        { "<!DOCTYPE a><a><b><c></c></b></a>", 3 },
+        { "<!DOCTYPE a><a><b><c></c></b></a>", 3, true },
         { "<a><b><c", 2 },   // unterminated: the scan ends
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UserFiles::xmlNestingDepth (juce::String (c.text)), c.depth) << c.text;
+    {
+        const juce::String text (c.text);
+        EXPECT_EQ (UserFiles::xmlNestingDepth (text), c.depth) << c.text;
+        EXPECT_EQ (UserFiles::xmlNestingDepth (text.toRawUTF8(), text.getNumBytesAsUTF8()), c.depth) << c.text;
+
+        const auto scan = UserFiles::scanXml (text);
+        EXPECT_EQ (scan.depth, c.depth) << c.text;
+        EXPECT_EQ (scan.documentType, c.documentType) << c.text;
+        EXPECT_EQ (UserFiles::xmlRefusal (text) == "has a document type declaration", c.documentType) << c.text;
+    }
 
     // The scan still gives the full count for a very deep document.
     EXPECT_EQ (UserFiles::xmlNestingDepth (nested (26000)), 26000);
@@ -59,6 +71,7 @@
     auto atLimit = UserFiles::parseXml (nested (UserFiles::maxNesting), &problem);
     ASSERT_NE (atLimit, nullptr) << problem;
     EXPECT_EQ (atLimit->getTagName(), juce::String ("ROOT"));
+    EXPECT_TRUE (UserFiles::xmlRefusal (nested (UserFiles::maxNesting)).isEmpty());
 
     for (const int depth : { UserFiles::maxNesting + 1, 26000, 200000 })
     {
@@ -67,13 +80,60 @@
         EXPECT_EQ (problem, juce::String ("is nested too deeply")) << depth;
 
         const auto text = nested (depth);
-        // The overload that takes raw UTF-8 bytes and a length refuses the same documents.
-        EXPECT_EQ (UserFiles::parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr) << depth;
+        EXPECT_EQ (UserFiles::xmlRefusal (text), juce::String ("is nested too deeply")) << depth;
+        // The overload that takes raw UTF-8 bytes and a length refuses the same documents for
+        // the same reason.
+        problem.clear();
+        EXPECT_EQ (UserFiles::parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), &problem), nullptr) << depth;
+        EXPECT_EQ (problem, juce::String ("is nested too deeply")) << depth;
     }
 
     // A shallow but mismatched document fails with a different problem text.
     EXPECT_EQ (UserFiles::parseXml ("<a><b></a>", &problem), nullptr);
     EXPECT_EQ (problem, juce::String ("is not a well-formed document"));
+}
+
+TEST (SafeXml, ChildrenOfTheRootAreHandedOverInsteadOfKept)
+{
+    // Records each child as its tag name and its number of child elements.
+    juce::StringArray taken;
+    const auto take = [&taken] (std::unique_ptr<juce::XmlElement> child)
+    {
+        taken.add (child->getTagName() + ":" + juce::String (child->getNumChildElements()));
+    };
+
+    juce::String problem;
+    const auto root = UserFiles::parseXml ("<ROOT id='7'><a/><b><c/><c/></b><a/></ROOT>", &problem, take);
+    ASSERT_NE (root, nullptr) << problem;
+    EXPECT_EQ (root->getStringAttribute ("id"), juce::String ("7"));
+    EXPECT_EQ (root->getNumChildElements(), 0);
+    EXPECT_EQ (taken.joinIntoString (" "), juce::String ("a:0 b:2 a:0"));
+
+    // The root is never closed: refused at the end, after its children were handed over.
+    taken.clear();
+    EXPECT_EQ (UserFiles::parseXml ("<ROOT><a/><b/>", &problem, take), nullptr);
+    EXPECT_EQ (problem, juce::String ("is not a well-formed document"));
+    EXPECT_EQ (taken.joinIntoString (" "), juce::String ("a:0 b:0"));
+
+    // Nested too deeply: refused with no child handed over.
+    taken.clear();
+    EXPECT_EQ (UserFiles::parseXml (nested (UserFiles::maxNesting + 1), &problem, take), nullptr);
+    EXPECT_TRUE (taken.isEmpty());
+}
+
+TEST (SafeXml, BoundedParsingCutsValuesAndLimitsElements)
+{
+    juce::String problem;
+    int valuesCut = 0;
+    const auto root = UserFiles::parseBoundedXml ("<ROOT exact='12345' longer='1234567'/>", &problem, 5, valuesCut);
+    ASSERT_NE (root, nullptr) << problem;
+    EXPECT_EQ (root->getStringAttribute ("exact"), juce::String ("12345"));
+    EXPECT_EQ (root->getStringAttribute ("longer"), juce::String ("12345"));
+    EXPECT_EQ (valuesCut, 1);
+
+    const juce::String fiveElements ("<ROOT><a/><a/><a/><a/></ROOT>");
+    EXPECT_NE (UserFiles::parseBoundedXml (fiveElements, &problem, 5, valuesCut, 5), nullptr);
+    EXPECT_EQ (UserFiles::parseBoundedXml (fiveElements, &problem, 5, valuesCut, 3), nullptr);
 }
 
 TEST (SafeXml, OnlyRegularFilesWithinTheCapAreRead)
@@ -114,6 +174,13 @@
             EXPECT_EQ (bytes.toString(), juce::String ("<DOC><A/></DOC>"));
         else
             EXPECT_EQ (bytes.getSize(), 0u);
+
+        // Reading as text gives the same outcomes, and the check without reading is ok where they are.
+        const bool ok = c.outcome == UserFiles::Outcome::ok;
+        juce::String text;
+        EXPECT_EQ ((int) UserFiles::readText (c.file, text, c.cap), (int) c.outcome) << c.file.getFileName() << " cap " << c.cap;
+        EXPECT_EQ (text, juce::String (ok ? "<DOC><A/></DOC>" : "")) << c.file.getFileName() << " cap " << c.cap;
+        EXPECT_EQ (UserFiles::check (c.file, c.cap) == UserFiles::Outcome::ok, ok) << c.file.getFileName() << " cap " << c.cap;
     }
 
     juce::String problem;
@@ -121,4 +188,18 @@
     // Parsing a file refuses the link to /dev/zero as well and names it as not a regular file.
     EXPECT_EQ (UserFiles::parseXmlFile (linkToZero, &problem), nullptr);
     EXPECT_EQ (problem, juce::String ("is not a regular file"));
-}
+
+    // A regular file is still refused for a document type declaration in its text.
+    const auto typed = temp.folder.getChildFile ("typed.xml");
+    ASSERT_TRUE (typed.replaceWithText ("<!DOCTYPE DOC><DOC/>"));
+    problem.clear();
+    EXPECT_EQ (UserFiles::parseXmlFile (typed, &problem), nullptr);
+    EXPECT_EQ (problem, juce::String ("has a document type declaration"));
+
+    juce::String text;
+    problem.clear();
+    EXPECT_FALSE (UserFiles::readXmlDocumentText (typed, text, &problem));
+    EXPECT_EQ (problem, juce::String ("has a document type declaration"));
+    EXPECT_TRUE (UserFiles::readXmlDocumentText (linkToRegular, text, &problem));
+    EXPECT_EQ (text, juce::String ("<DOC><A/></DOC>"));
+}
